The Windows test for host_keep_owner checks too little of the DACL. After the call it asks only whether the new file still grants writing, so a copy left with an empty DACL, one that lost the read entry, or one with the wrong account or mask would pass. The file the DACL comes from also has a single allow entry, so nothing shows that a deny entry comes along. The test should check that the new file has the same entries as the source, with a deny entry among those set, and should name the differing entries when it fails.

The Windows side of host_keep_owner is documented as giving the target file the DACL of the source. The test sets a restrictive DACL on a, calls host_keep_owner from a to b, closes both handles, and then expects grants_write(b) to be false. That proves the old write permission is gone from b, but it does not prove that the DACL of a has arrived there.

The gap follows from what grants_write answers: whether some ACE of the DACL grants writing the data. Many wrong DACLs give the same false. An empty DACL has no ACE at all and refuses everyone, which would be a bad outcome for a board's user file, yet the present expectation accepts it. A DACL with a read entry for the wrong account passes as well.

The source DACL is also very simple. make_read_only_for_all builds one EXPLICIT_ACCESSW for EVERYONE with GENERIC_READ, so a copy that handles allow entries and drops deny entries could not be caught. I want a second entry that denies something, so that the comparison covers both common types and their order.

My approach is a helper, dacl_entries, that lists a file's DACL as text, one string per entry with its type, its mask in hexadecimal and its SID. The test then compares two vectors of strings. I choose text over raw bytes because googletest prints both vectors when they differ, so a failure shows directly which entry is missing or altered. For the same reason a DACL that cannot be read is reported as a failure with its error number, since a silent empty list would hide the cause.

Another way is to have Windows turn the whole security descriptor into an SDDL string and compare that. That string also carries control flags, such as the one for automatic inheritance, and these may differ between two files according to which call set the DACL. What the test has to pin down is the entries, so I read them one at a time and leave the control flags out. I also keep the grants_write expectations, because they state the practical consequence plainly and the skip for systems that do not keep a DACL depends on them.

Take a DACL with the two entries I plan to set. For the source, the list should be "deny 00000001 S-1-5-32-546" followed by "allow 00120089 S-1-1-0", since Windows probably maps GENERIC_READ to the specific file rights when the DACL is set, and SetEntriesInAclW puts deny entries first. If b ended up with an empty DACL, grants_write(b) would be false and the present test would pass. With the comparison, b gives an empty list against two strings, and the test fails. If b kept only the allow entry, grants_write(b) would again be false, and the comparison would show the deny string missing.

The deny entry is for the built-in Guests group and covers FILE_READ_DATA only. An account that runs tests is very unlikely to be a guest, so the entry should not get in the way of the test's own access or of the cleanup. I take its SID from CreateWellKnownSid and pass it as TRUSTEE_IS_SID, because the group's name is translated on localised systems. The new entry grants nothing, so the function still makes the file read-only, and its comment has to mention the guests.

Some DACLs need care in the helper. A null DACL grants everything while an empty one grants nothing, so the null one yields the single entry "<null>" and the two cannot be confused. Allow and deny entries share one layout, so both can be read through ACCESS_ALLOWED_ACE. Any other type may be laid out differently, so for those only the type number is listed and no SID is read from them.

The list of a is taken before host_keep_owner runs, and the test requires it not to be empty, so that two empty lists can never count as a match. After both handles are closed, b must equal that list. I also compare a with it again, because giving a DACL to another file should leave the source alone. The comparison sits before the shut_directory calls, which make both files writable again and so probably change the very DACLs being compared.

Nothing outside the test has to change. The helper needs sddl.h for ConvertSidToStringSidA and cstdio for snprintf, and the security functions are probably in the same system library that the present DACL calls already use. On a system where grants_write(a) is still true after the DACL is set, the test skips before it reaches the new checks, just as it skips today.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -263,6 +265,43 @@
     EXPECT_EQ(read_bytes(temp), B("newer"));
 }
 
+// The entries of the file's DACL in their order, each as "allow 00120089 S-1-1-0" (type, access
+// mask, account); a null DACL, which grants everything, gives the one entry "<null>".
+std::vector<std::string> dacl_entries(const std::string &path) {
+    std::vector<std::string> entries;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    std::wstring w = wide(native_path(path));
+    DWORD e = GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &dacl, nullptr, &sd);
+    if (e != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the DACL of " << path << ": error " << e;
+        return entries;
+    }
+    if (!dacl) entries.push_back("<null>");
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE *ace = nullptr; // a deny entry has the same layout
+        if (!GetAce(dacl, i, reinterpret_cast<void **>(&ace))) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << path;
+            continue;
+        }
+        const int type = ace->Header.AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+            entries.push_back("type " + std::to_string(type)); // laid out in some other way
+            continue;
+        }
+        char mask[16];
+        std::snprintf(mask, sizeof mask, " %08x ", unsigned(ace->Mask));
+        char *sid = nullptr;
+        EXPECT_TRUE(ConvertSidToStringSidA(&ace->SidStart, &sid)) << GetLastError();
+        entries.push_back((type == ACCESS_DENIED_ACE_TYPE ? "deny" : "allow") + std::string(mask) +
+                          (sid ? sid : "<no SID>"));
+        LocalFree(sid);
+    }
+    LocalFree(sd);
+    return entries;
+}
+
 // True when some ACE of the file's DACL grants writing its data.
 bool grants_write(const std::string &path) {
     PACL dacl = nullptr;
@@ -284,16 +323,25 @@
     return any;
 }
 
-// Everyone may read, no one may write; protected from the directory's inherited entries.
+// Everyone may read, save guests, whom a deny entry keeps out, and no one may write; protected
+// from the directory's inherited entries.
 bool make_read_only_for_all(const std::string &path) {
-    EXPLICIT_ACCESSW ea = {};
-    ea.grfAccessPermissions = GENERIC_READ;
-    ea.grfAccessMode = SET_ACCESS;
-    ea.grfInheritance = NO_INHERITANCE;
-    ea.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    ea.Trustee.ptstrName = const_cast<wchar_t *>(L"EVERYONE");
+    alignas(SID) BYTE guests[SECURITY_MAX_SID_SIZE]; // by SID: the group's name is translated
+    DWORD guests_size = sizeof guests;
+    if (!CreateWellKnownSid(WinBuiltinGuestsSid, nullptr, guests, &guests_size)) return false;
+    EXPLICIT_ACCESSW ea[2] = {};
+    ea[0].grfAccessPermissions = GENERIC_READ;
+    ea[0].grfAccessMode = SET_ACCESS;
+    ea[0].grfInheritance = NO_INHERITANCE;
+    ea[0].Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    ea[0].Trustee.ptstrName = const_cast<wchar_t *>(L"EVERYONE");
+    ea[1].grfAccessPermissions = FILE_READ_DATA;
+    ea[1].grfAccessMode = DENY_ACCESS;
+    ea[1].grfInheritance = NO_INHERITANCE;
+    ea[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    ea[1].Trustee.ptstrName = reinterpret_cast<wchar_t *>(guests);
     PACL acl = nullptr;
-    if (SetEntriesInAclW(1, &ea, nullptr, &acl) != ERROR_SUCCESS) return false;
+    if (SetEntriesInAclW(2, ea, nullptr, &acl) != ERROR_SUCCESS) return false;
     std::wstring w = wide(native_path(path));
     DWORD e = SetNamedSecurityInfoW(&w[0], SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -313,12 +361,16 @@
     if (grants_write(a))
         GTEST_SKIP() << "this system does not keep a DACL set on a file (wine keeps none here)";
     ASSERT_TRUE(grants_write(b));
+    const std::vector<std::string> given = dacl_entries(a);
+    ASSERT_FALSE(given.empty());
     int owner = -1;
     EXPECT_EQ(host_keep_owner(fa, fb, &owner), 1) << host_last_error();
     EXPECT_NE(owner, -1);
     host_close(fa);
     host_close(fb);
     EXPECT_FALSE(grants_write(b));
+    EXPECT_EQ(dacl_entries(b), given); // every entry came along, the deny entry included
+    EXPECT_EQ(dacl_entries(a), given);
     std::string why;
     shut_directory(a, false, &why); // writable again, so the directory can go
     shut_directory(b, false, &why);
